The single-instance tests leave several duplicate cases unchecked. They don't show what a duplicate's own destruction step finds when it looks the instance up, which of two instances in one scene serves, what happens when an additive scene brings duplicates, or whether a kept instance is still the one in use after its own scene is loaded again. The probe also can't tell a destruction step that ran once from one that ran twice. Please cover these cases and check that the step runs exactly once, because mistakes here would silently change which object the game talks to.

The probe class exists to look the instance up from inside a destruction step, which is the most delicate moment for this base. It writes what it found into `Seen` and sets the flag `lookedUp`. The flag answers one question, whether the step ran at all. The existing check, `EXPECT_TRUE(seen.lookedUp)`, therefore gives the same answer for one run and for several.

That matters because a destruction step is meant to run once per component. Suppose it ran twice for the watched probe. `lookedUp` would be true after the first run and true after the second, `found` would hold the last answer, and the check would pass. With a counter, one run leaves `lookups` at 1 and two runs leave it at 2, so comparing it with 1 fails in the second case. The comparison also fails at 0, so nothing the flag guarded is lost.

I considered keeping the flag and putting a counter beside it. Two members describing the same event would then have to agree, and the flag would say nothing that a count above zero does not already say. `Seen` is local to this test, and both the write and the read of the flag are here, so replacing it is the simpler choice.

The second gap is which component gets watched. In the test about components on their way out, `seen` is attached to `first`, the instance that was destroyed explicitly, and the expected answer is null. The opposite situation is a duplicate that goes while a healthy instance remains. I know that the base clears the registered instance in every component's destruction step, the duplicate's included, and that the next lookup searches the loaded scenes again. The duplicate's own step is thus the first place where the survivor has to be found afresh.

For that case I make a probe on "First" and another on "Second", and hand `seen` to the second one straight after it is made. Removal waits for the end of the frame, so the reference is still valid and the assignment comes in time. Before the frame, `seen.lookups` is 0 and the lookup gives the survivor. After one frame, `seen.lookups` is 1 and `seen.found` is the survivor's address. If the search handed out the departing duplicate, or nothing, the comparison with `&survivor` would fail.

Next comes a scene that contains two instances from the start. The scenes that `registerScenes` describes each hold one `Data_Container`, so neither sets two components against each other within one load. I register a third scene, "Twins", with a probe on "Elder" and another on "Younger". Components of the same type wake in creation order, so the elder should serve and the younger should lose its component. The test compares `LookupProbe::Instance()` with the elder's component, but first requires that component to be non-null. Without that, two null pointers would compare equal and the test would pass with no instance left at all.

The same scene serves the additive case. A survivor already lives in the active scene, and "Twins" is loaded beside it, so both twins are duplicates and the registered instance is cleared twice in one frame. Afterwards one probe should remain and it should be the survivor. I also check that the "Elder" and "Younger" objects are still there, since only the component is supposed to go. The survivor does not need `dontDestroyOnLoad` here, because an additive load leaves its scene in place.

The last case is the trip a real game makes: leave the scene that holds the kept `Data_Container`, then come back to it. "First" builds a fresh `Data_Container` each time it loads, and this one is marked `dontDestroyOnLoad` as well, unlike the plain one in "Second". The duplicate therefore takes the path that removes itself and keeps its object at the same time. I load "First", "Second" and "First" again, and expect a single container, at the same address and still in the persistent scene.

An address check alone says little about why this matters, so I attach a listener to `onCoinsUpdate` before leaving. Coin displays listen to that event, and a listener sits on one particular instance. After the return, `CoinsAddition(2)` should raise it once, so `raised` goes from 0 to 1. If the new container had taken over, the listener on the old one would stay at 0 even though the coins were written correctly.

I deliberately leave one detail of that trip unasserted. The returning duplicate's object is probably moved to the persistent scene without its component, because the keep option is applied even when the component is leaving. That follows from the base as written, but it looks more like a side effect than something callers rely on, so fixing it in a test would make a later clean-up harder for no gain.

On lifetimes, each `Seen` is a local of its test and is given only to a probe that is destroyed within that test. The survivors keep a null `seen`, so their later teardown returns early in `onDestroy` and never touches a dead local. Building the twins in the shared `registerScenes` costs the other tests nothing, since a registered scene is built only when it is loaded. The comment above that function needs to describe the new scene too, because it lists what each name contains.

@@ -11,7 +11,7 @@
     TW_COMPONENT(LookupProbe, Singleton<LookupProbe>)
 public:
     struct Seen {
-        bool lookedUp = false;
+        int lookups = 0;  // one for each destruction step that ran
         LookupProbe* found = nullptr;
     };
     Seen* seen = nullptr;  // outlives the component
@@ -21,13 +21,14 @@
         Singleton::onDestroy();
         if (seen == nullptr) return;
         seen->found = Instance();
-        seen->lookedUp = true;
+        ++seen->lookups;
     }
 };
 
 class SingletonTest : public SharedBaseTest {
 protected:
-    /// "First": a kept Data_Container under a parent; "Second": another one beside a label.
+    /// "First": a kept Data_Container under a parent; "Second": another one beside a label;
+    /// "Twins": two LookupProbes, each on an object of its own.
     void registerScenes() {
         engine.scenes().add("First", [](tw::Scene& s) {
             tw::GameObject& services = s.createObject("Services");
@@ -37,6 +38,10 @@
             tw::GameObject& data = s.createObject("Data");
             data.addComponent<tw::Text>();
             data.addComponent<Data_Container>();
+        });
+        engine.scenes().add("Twins", [](tw::Scene& s) {
+            s.createObject("Elder").addComponent<LookupProbe>();
+            s.createObject("Younger").addComponent<LookupProbe>();
         });
     }
 };
@@ -76,6 +81,27 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SingletonTest, KeptInstanceStaysInUseWhenItsOwnSceneIsLoadedAgain) {
+    registerScenes();
+    engine.loadScene("First");
+    frames(1);
+    Data_Container* survivor = Data_Container::Instance();
+    ASSERT_NE(survivor, nullptr);
+    int raised = 0;
+    survivor->onCoinsUpdate.addListener([&] { ++raised; });
+
+    engine.loadScene("Second");
+    frames(1);
+    engine.loadScene("First");  // brings a duplicate that asks to be kept as well
+    frames(1);
+    EXPECT_EQ(engine.findObjectsOfType<Data_Container>().size(), 1u);
+    ASSERT_EQ(Data_Container::Instance(), survivor);
+    EXPECT_EQ(&survivor->gameObject().scene(), &engine.persistentScene());
+    // What listened before the trip still hears of changes.
+    Data_Container::CoinsAddition(2);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(SingletonTest, ComponentsOnTheirWayOutAreNeverReturned) {
     // The kept instance goes while a duplicate waits for the end of the frame; the lookup made
     // in the destruction step must hand out neither of them.
@@ -87,9 +113,47 @@
     make<LookupProbe>("Second");
     EXPECT_EQ(LookupProbe::Instance(), &first);
     frames(1);
-    EXPECT_TRUE(seen.lookedUp);
+    EXPECT_EQ(seen.lookups, 1);
     EXPECT_EQ(seen.found, nullptr);
     EXPECT_EQ(LookupProbe::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, DuplicateFindsTheSurvivorInItsDestructionStep) {
+    // The duplicate's destruction step clears the registered instance too, so the lookup made
+    // there has to search again.
+    LookupProbe::Seen seen;
+    auto& survivor = make<LookupProbe>("First");
+    make<LookupProbe>("Second").seen = &seen;
+    EXPECT_EQ(LookupProbe::Instance(), &survivor);
+    EXPECT_EQ(seen.lookups, 0);
+    frames(1);
+    EXPECT_EQ(seen.lookups, 1);
+    EXPECT_EQ(seen.found, &survivor);
+    EXPECT_EQ(LookupProbe::Instance(), &survivor);
+}
+
+TEST_F(SingletonTest, FirstOfTwoInOneSceneServes) {
+    registerScenes();
+    engine.loadScene("Twins");
+    frames(1);
+    tw::GameObject* elder = engine.findScene("Twins")->findRoot("Elder");
+    tw::GameObject* younger = engine.findScene("Twins")->findRoot("Younger");
+    ASSERT_NE(elder, nullptr);
+    ASSERT_NE(younger, nullptr);
+    ASSERT_NE(elder->getComponent<LookupProbe>(), nullptr);
+    EXPECT_EQ(LookupProbe::Instance(), elder->getComponent<LookupProbe>());
+    EXPECT_EQ(younger->getComponent<LookupProbe>(), nullptr);
+}
+
+TEST_F(SingletonTest, AdditiveSceneLosesItsDuplicates) {
+    registerScenes();
+    auto& survivor = make<LookupProbe>("Survivor");
+    engine.loadScene("Twins", tw::LoadSceneMode::Additive);
+    frames(1);
+    EXPECT_EQ(engine.findObjectsOfType<LookupProbe>().size(), 1u);
+    EXPECT_EQ(LookupProbe::Instance(), &survivor);
+    EXPECT_NE(engine.findScene("Twins")->findRoot("Elder"), nullptr);
+    EXPECT_NE(engine.findScene("Twins")->findRoot("Younger"), nullptr);
 }
 
 TEST_F(SingletonTest, InstanceWithoutKeepOptionGoesWithItsScene) {
